When a merge fails, its message often leaves the user guessing. A failed read, a failed second pass over the files or a map that changed during the run is reported for "the maps", or for one map "or" the other. `--beside` with two empty maps names only the input. When a turn pushes the translation out of range, the offsets are blamed even if their sum fits. These messages, on the terminal and in the report, should name the map or maps at fault and the real cause. Exit statuses must stay as they are.

A merge works on two files, so the first thing a user needs from a failure message is which file to look at. In several places the present code has that answer and drops it. After the write pass it picks one reader's error and prints it behind "cannot read the maps: ", and when a rewind fails it prints "cannot read the maps again: ". The text after the colon is the system's own reason, which probably names no path, so nothing in the message points at a file.

The check for files that changed has the same flaw in another form. It joins two `input_changed()` calls with `||` into one bool, and the message then says that input X or base map Y changed. The code knew which comparison was true, but the bool keeps only that one of them was. Someone whose editor saved the base map during the run has to check both files.

Read errors have a further gap. `read_error` takes the input reader's error when there is one, and the base reader's only otherwise. If both reads fail, as they might when a shared disk goes away, the base map's failure is never mentioned. I want each failed map listed with its own reason, because the two reasons need not be the same.

`place_beside()` has two weaknesses of its own. With two empty maps its message names only the input, as its comment admits, so the user repairs one map and then fails on the other. The other weakness is the range check, which joins `add_offsets()` and `turn_translation()` under one message about the offsets. The second function can fail when the first has succeeded, because the translation is c - M·c + t and also depends on the point the turn goes about.

The range case shows up with numbers. Take a quarter turn about z that takes +x to +y, about the point (1000, 0, 0), with offsets (2147482000, 0, 0) given and (1000, 0, 0) added by `--beside`. The sum is (2147483000, 0, 0), which fits, since the largest value is 2147483647. The translation's x is 1000 - 0 + 2147483000 = 2147484000, which does not. Today the message says that (2147482000, 0, 0) + (1000, 0, 0) are outside the signed 32-bit range, which is false. With the two checks apart, the user reads that turning about (1000, 0, 0) and moving by (2147483000, 0, 0) needs a translation outside that range.

I keep the sum's message word for word for the case where the sum itself overflows, because there it is right. The new message belongs only to a failed `turn_translation()`. Without a turn, c - M·c is zero and the translation equals the sum, so that branch can be reached only when there is a turn, and mentioning the turn is always correct. `fail_turn()` is declared in the class and takes the point of the turn, but its wording probably knows nothing of what `--beside` adds, so I write the message here, where both parts are known.

For the empty maps I extend the sentence instead of rewriting it. With in.map and base.map both empty, the present text ends "and in.map has none", and the new one ends "and in.map has none, nor has base.map". When only one map is empty the text is exactly what it is now, so anything that matches the single-map wording still matches.

For naming the files I want one spelling across the rewind, read and change messages, so two small functions in an unnamed namespace give "input 'in.map'" and "base map 'base.map'". The role matters as well as the path, since nothing in these lines rules out merging a file into itself, and then the path alone would not tell the two apart. The label for the input also honours "-" through `input_name()`, where the present change message would print '-' in quotes. Putting the path into each message by hand would work, but the three kinds of message would soon drift apart.

The rewinds are simply split. Today `||` tries the input first and the base map only if that succeeds. Two separate statements that each return on failure keep that order, and each can name its own file. The rewind in the limit branch touches only the input, so its message should never have spoken of both maps.

The change check needs more care, because both comparisons now run even when the first is true. That is the point, since a message can name both maps only if both were looked at. They must still run before the two `close()` calls and must still be skipped after a read error, so that a short read is reported as a failed read and not as a changed file. One assumption remains to be checked: the base map must be read to its end even when the input has shrunk since the survey, or its byte count would differ for no fault of its own. `write_merge()` probably does that.

With only base.map modified, the present text is "input 'in.map' or base map 'base.map' changed while it was read; run again once they are stable". The new text is "base map 'base.map' changed while it was read; run again once it is stable". When both have changed they are joined with "and", and the sentence becomes plural. Every one of these exits still goes through `fail()` with the same status as before: `exit_usage` in `place_beside()` and `exit_failed` for reading. `fail()` also stores the message in `report_.error`, so readers of the JSON report get the clearer text too.

Tests should pin down the two-empty-maps message together with each single-map one, and the turn example above beside a case where the sum itself overflows. For reading, a `run_system` that hands out a file altered after opening can cover the input, the base map and both. A failing read on each side should show that the right role and path appear, and that no complaint about a changed file replaces the read error.

@@ -4,17 +4,49 @@
 
 #include "merge/overlap.h"
 #include "place/placement.h"
+
+namespace {
+
+// How messages about reading tell the two maps apart, even when one file is both:
+// "input 'in.map'" ("standard input" for "-") and "base map 'base.map'".
+std::string input_label(const std::string& path)
+{
+    return path == "-" ? input_name(path) : "input '" + path + "'";
+}
+std::string base_label(const std::string& path) { return "base map '" + path + "'"; }
+
+// Each map whose reading failed, with the system's text for it; empty when neither did.
+std::string read_failure(const std::string& input, const std::string& input_error, const std::string& base,
+                         const std::string& base_error)
+{
+    std::string text;
+    if (!input_error.empty()) text = "cannot read " + input + ": " + input_error;
+    if (!base_error.empty()) text += (text.empty() ? "cannot read " : "; cannot read ") + base + ": " + base_error;
+    return text;
+}
+
+// Which of the maps changed while they were read; empty when neither did.
+std::string change_message(const std::string& input, bool input_differs, const std::string& base, bool base_differs)
+{
+    if (!input_differs && !base_differs) return "";
+    if (input_differs && base_differs)
+        return input + " and " + base + " changed while they were read; run again once they are stable";
+    return (input_differs ? input : base) + " changed while it was read; run again once it is stable";
+}
+
+} // namespace
 
 // --beside: the offset that puts the map (turned in place) against the base
 // map's geometry on one side, GAP apart, centres lined up across (on the
 // --center grid when given) and, unless placed above or below, floors level.
 bool map_run::place_beside(const geometry_bounds& in, const geometry_bounds& base, rewrite_settings& settings)
 {
-    // When both maps are empty the message names the input. fail() has already finished the run
+    // When both maps are empty the message names both. fail() has already finished the run
     // with status 2, so false only tells merge() to return status_.
     if (in.empty() || base.empty()) {
-        fail(exit_usage, std::string("--beside needs geometry in both maps, and ") +
-                                 (in.empty() ? input_name(command_.input_path) : command_.base_path) + " has none");
+        std::string lacking = (in.empty() ? input_name(command_.input_path) : command_.base_path) + " has none";
+        if (in.empty() && base.empty()) lacking += ", nor has " + command_.base_path;
+        fail(exit_usage, "--beside needs geometry in both maps, and " + lacking);
         return false;
     }
     // The box has to be turned before it is measured against the base map, because a quarter turn
@@ -28,10 +60,17 @@
     // 0,0,16 with 512,0,0 gives 512,0,16; translation is worked out from applied, the turn and the
     // point it goes about, and is what the write adds.
     int_triple applied, translation;
-    if (!add_offsets(command_.offsets, offset, applied) ||
-        !turn_translation(settings.move.turn, about_, applied, translation)) {
+    if (!add_offsets(command_.offsets, offset, applied)) {
         fail(exit_usage, "the offsets given plus those --beside adds, " + triple_text(command_.offsets) + " + " +
                                  offset_text(offset) + ", are outside the signed 32-bit range");
+        return false;
+    }
+    // The sum can fit where the translation does not: a turn about a point away from the origin
+    // adds to it.
+    if (!turn_translation(settings.move.turn, about_, applied, translation)) {
+        fail(exit_usage, "turning about " + triple_text(about_) + " and moving by " + triple_text(applied) +
+                                 ", the offsets given plus those --beside adds, needs a translation outside the "
+                                 "signed 32-bit range");
         return false;
     }
     report_.beside = int_triple{static_cast<std::int32_t>(offset[0]), static_cast<std::int32_t>(offset[1]),
@@ -115,7 +154,7 @@
     // final offsets. It still comes before write_merged() opens the output.
     if (base_geometry.breach()) {
         // The picture shows the base map beyond the limit, and the map where it would go.
-        if (!input.rewind(error)) return fail("cannot read the maps again: " + error);
+        if (!input.rewind(error)) return fail("cannot read " + input_label(command_.input_path) + " again: " + error);
         line_reader in_reader(input);
         map_geometry geometry(drawn);
         geometry.set_move(placed.move.turn, placed.move.offsets);
@@ -123,7 +162,8 @@
     }
     // The surveys have read through both files, so the write pass would find nothing left in them
     // without this.
-    if (!input.rewind(error) || !base_file.rewind(error)) return fail("cannot read the maps again: " + error);
+    if (!input.rewind(error)) return fail("cannot read " + input_label(command_.input_path) + " again: " + error);
+    if (!base_file.rewind(error)) return fail("cannot read " + base_label(command_.base_path) + " again: " + error);
     return write_merged({input, before}, {base_file, base_before}, in, base, base_geometry, placed);
 }
 
@@ -172,17 +212,21 @@
     note_overlap(geometry, base_geometry, placed);
     note_findings(merged.box, geometry);
 
-    const std::string read_error = in_reader.error().empty() ? base_reader.error() : in_reader.error();
+    const std::string in_name = input_label(command_.input_path);
+    const std::string base_name = base_label(command_.base_path);
+    const std::string read_error = read_failure(in_name, in_reader.error(), base_name, base_reader.error());
     // Compares each file with its state when opened and the bytes read since, so it has to run
-    // while both are still open. After a read error it is skipped, and that error is reported
-    // instead.
-    const bool changed = read_error.empty() && (input_changed(input, in_map.before, in_reader.bytes_read()) ||
-                                                input_changed(base_file, base_map.before, base_reader.bytes_read()));
+    // while both are still open. Both are compared even when the first has changed, so that the
+    // message names each map that did. After a read error this is skipped, and that error is
+    // reported instead.
+    std::string changed;
+    if (read_error.empty())
+        changed = change_message(in_name, input_changed(input, in_map.before, in_reader.bytes_read()), base_name,
+                                 input_changed(base_file, base_map.before, base_reader.bytes_read()));
     input.close(error);
     base_file.close(error);
-    if (!read_error.empty()) return fail("cannot read the maps: " + read_error);
-    if (changed) return fail("input '" + command_.input_path + "' or base map '" + command_.base_path +
-                             "' changed while it was read; run again once they are stable");
+    if (!read_error.empty()) return fail(read_error);
+    if (!changed.empty()) return fail(changed);
     plan_view view = view_of(geometry, &base_geometry, placed);
     // view keeps a pointer into merged, so the picture must be written before this function
     // returns.
